The terminal tests check the bytes for a code page 437 code only through GlyphBytes. GlyphCodes, the table that per-cell loops read, is not tested at all, so a wrong entry or size there would garble the screen while every test passes. Please cover GlyphCodes in both UTF-8 and ASCII mode. Its entries should hold the same bytes as GlyphBytes, have sizes that fit, and match the code page's Unicode characters in UTF-8 mode. Copying four bytes and keeping the stated size should also be shown to build a correct row of text.

The glyph header offers two ways to get the bytes for a code page 437 code. GlyphBytes returns a std::string_view for one code, and GlyphCodes returns a reference to a table of 256 GlyphCode entries, each holding four bytes and a size. The tests here exercise only the first. The table is meant for loops that look up one glyph per cell, so it is probably what most of the drawn screen depends on, and a mistake in it would pass unnoticed.

The two functions promise the same content, so the rules already written for GlyphBytes are also the right rules for the table. How they share data inside the program still has to be checked, but the tests should not depend on that. If one is built from the other, the comparison costs almost nothing. If they are built separately, the comparison is exactly what catches them drifting apart.

I considered one new sweep that compares the two functions for every code in both modes. The existing sweeps already visit the needed codes, though: the UTF-8 sweep covers 1 to 254, the blank test covers 0 and 255 in both modes, and the ASCII sweep covers every code. One more expectation in each of the two sweeps and two more in the blank test give the full comparison without another loop. A failure then also appears next to the rule it concerns.

Turning the suite into parameterised tests over both functions is another option. It would rename every test and make the simple cases harder to read, and it still would not cover what is specific to the table. I prefer a small helper, TableBytes, which takes the same two arguments as GlyphBytes and returns the entry's bytes without the padding. The extra expectations then read like the ones beside them.

The helper needs care with a bad size. The size field is a std::uint8_t, so a broken entry could claim more than four bytes, and a std::string_view of that length would read past the array. TableBytes therefore limits the length to the size of the array. That limit could hide the fault: a size of 5 would be read as 4. A separate test must therefore look at the raw sizes.

That test, SizesFitTheEntry, walks all 256 entries in both modes. A size of zero would make a cell vanish and shift the rest of the row, so the lower bound is 1. The upper bound is 4 for UTF-8, because that is the room in the entry, and 1 for ASCII, because each stand-in is a single character. I keep 4 for UTF-8 and not a tighter number, since the entry's capacity is what the header states.

The sampled cases gain a direct check against their literals. Take code 0x82. Today the UTF-8 sample expects GlyphBytes(0x82, true) to be "é", and the ASCII sample expects GlyphBytes(0x82, false) to be "e". If the table held "è" for that code, both expectations would still pass. With the new lines, TableBytes(0x82, true) must also be "é" and TableBytes(0x82, false) must also be "e", so the wrong entry fails.

The UTF-8 sweep has a limit of its own. It asks that each character be distinct and not a control, which two swapped characters would satisfy, and comparing the table with GlyphBytes would not reveal a swap that both share. screen::kCp437ToUnicode already states which character each code shows, and screen::EncodeUtf8 turns a character into bytes. Encoding each code's character and comparing it with the table entry therefore pins the exact bytes for codes 1 to 254.

I leave 0 and 255 out of that comparison. The code page header describes them only as a blank, and a blank may be an ordinary space or a no-break space, whereas the terminal header promises a space. The blank test already expects " " for both codes, and it now asks the same of the table in both modes. Demanding that they match the Unicode table as well would assert more than the two headers say.

The last thing to pin down is the copying contract: a copier moves all four bytes every time and then advances by the size alone. The row test does this with the codes 0xC9, 0xC4, 'A', 0x82, 0x00 and 0xBA. In UTF-8 mode the result must be "╔─Aé ║", which is 3 + 3 + 1 + 2 + 1 + 3 = 13 bytes, and in ASCII mode it must be "+-Ae |", which is 6 bytes. The row mixes glyphs of one, two and three bytes, so a wrong size leaves padding in the text or cuts a character short.

The buffer for that row has four bytes per code. Each step advances by at most four, so the full four-byte copy fits even for the last glyph. The loop asserts that the size is within the entry before it copies, so a broken size stops the test and does not overrun the buffer. I do not check the value of the padding bytes, because the header says only that the entry is padded, and the copier overwrites or ignores them.

Nothing outside the tests has to change, since both headers are already included and declare everything I call. The file does need a few more standard headers: algorithm for std::min and std::copy_n, array for the buffers, and cstddef and cstdint for the integer types it names directly. The comment above the first test speaks only of GlyphBytes, so it should also explain how the table is covered. All the existing expectations stay as they are.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +22,18 @@
 // table: distinct, non-control UTF-8 for codes 1 to 254; a blank for 0 and 255 in both modes; one
 // printable ASCII byte for every code in ASCII mode; and box drawing, found through
 // screen::kCp437ToUnicode, reduced to -, | and +.
+//
+// GlyphCodes gives the same bytes as a table with one entry per code, so most of these tests also
+// read the table through TableBytes. The GlyphCodes tests at the end cover the entries themselves:
+// their sizes, their characters, and copying them whole.
+
+// The bytes GlyphCodes holds for `code`, without the padding. A size too big for the entry is cut
+// to fit here, and fails in SizesFitTheEntry.
+std::string_view TableBytes(std::uint8_t code, bool utf8) {
+  const GlyphCode& glyph = GlyphCodes(utf8)[code];
+  return {glyph.bytes.data(), std::min<std::size_t>(glyph.size, glyph.bytes.size())};
+}
+
 TEST(GlyphBytes, Utf8ShowsTheCodePageCharacter) {
   struct Case {
     std::uint8_t code;
@@ -33,6 +49,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(GlyphBytes(c.code, true), c.want);
+    EXPECT_EQ(TableBytes(c.code, true), c.want);
   }
 }
 
@@ -49,6 +66,7 @@
     EXPECT_GE(static_cast<unsigned char>(bytes[0]), 0x20);
     EXPECT_NE(bytes[0], '\x7F');
     EXPECT_TRUE(seen.insert(bytes).second) << "shown like another code";
+    EXPECT_EQ(TableBytes(static_cast<std::uint8_t>(code), true), bytes);
   }
 }
 
@@ -57,6 +75,8 @@
     SCOPED_TRACE(utf8);
     EXPECT_EQ(GlyphBytes(0x00, utf8), " ");
     EXPECT_EQ(GlyphBytes(0xFF, utf8), " ");
+    EXPECT_EQ(TableBytes(0x00, utf8), " ");
+    EXPECT_EQ(TableBytes(0xFF, utf8), " ");
   }
 }
 
@@ -67,6 +87,7 @@
     ASSERT_EQ(bytes.size(), 1u);
     EXPECT_GE(bytes[0], 0x20);
     EXPECT_LE(bytes[0], 0x7E);
+    EXPECT_EQ(TableBytes(static_cast<std::uint8_t>(code), false), bytes);
     // Codes 0x20 to 0x7E must map to themselves, so the ASCII table never changes plain text.
     if (code >= 0x20 && code < 0x7F) {
       EXPECT_EQ(bytes[0], code);
@@ -106,6 +127,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(GlyphBytes(c.code, false), std::string(1, c.want));
+    EXPECT_EQ(TableBytes(c.code, false), std::string(1, c.want));
+  }
+}
+
+TEST(GlyphCodes, SizesFitTheEntry) {
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(code);
+      const std::size_t size = GlyphCodes(utf8)[static_cast<std::size_t>(code)].size;
+      EXPECT_GE(size, 1u);
+      // An ASCII stand-in is always one byte; only UTF-8 may use the rest of the entry.
+      EXPECT_LE(size, utf8 ? 4u : 1u);
+    }
+  }
+}
+
+TEST(GlyphCodes, Utf8EntriesEncodeTheCodePageCharacters) {
+  // Codes 0 and 255 are left out because NulAnd255ShowBlank covers them.
+  for (int code = 1; code < 255; ++code) {
+    SCOPED_TRACE(code);
+    std::array<char, 4> want{};
+    const std::size_t size =
+        screen::EncodeUtf8(screen::kCp437ToUnicode[static_cast<std::size_t>(code)], want.data());
+    EXPECT_EQ(TableBytes(static_cast<std::uint8_t>(code), true),
+              std::string_view(want.data(), size));
+  }
+}
+
+TEST(GlyphCodes, CopyingFourBytesAndKeepingSizeJoinsARow) {
+  constexpr std::array<std::uint8_t, 6> row = {0xC9, 0xC4, 'A', 0x82, 0x00, 0xBA};
+  struct Case {
+    bool utf8;
+    std::string_view want;
+  };
+  const Case cases[] = {{true, "╔─Aé ║"}, {false, "+-Ae |"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::array<char, row.size() * 4> line{};
+    std::size_t used = 0;
+    for (const std::uint8_t code : row) {
+      const GlyphCode& glyph = GlyphCodes(c.utf8)[code];
+      ASSERT_LE(glyph.size, glyph.bytes.size());
+      // All four bytes move each time; the next glyph starts at `used` and covers the padding.
+      std::copy_n(glyph.bytes.data(), glyph.bytes.size(), line.data() + used);
+      used += glyph.size;
+    }
+    EXPECT_EQ(std::string_view(line.data(), used), c.want);
   }
 }
 
